The two tests of what devhost refuses before a run spell out their recorded polls as long, heavily escaped JSON strings that differ only in time, device and outcome. Make those recordings readable at a glance, while the files the tests write stay the same.

Both tests write a small recording by hand. The two polls in recorded.jsonl and the three in held.jsonl all carry the same text: "call" is "poll", "ms" is 0 and "published" is false. Only "t", "device" and "outcome" change from line to line. What matters in held.jsonl is that device 1 has two held-off polls while device 2 has a refused one, and a reader has to pick that out from rows of escaped quotes. The repeated text also means that a change to the shape of a poll line has to be made five times.

I want the shared text in one small function, UnpublishedPoll, which takes the three varying values and returns one complete journal line with its newline. Each test then joins the lines it needs with +. A function that takes a whole list of polls and numbers them itself would also work, but it needs a pair or struct type for only five lines. Building a Json::Value and serialising it is another way, but the writer would choose the key order, so the files would no longer be the same text. Plain concatenation keeps the keys in their present order.

For example, the third line of held.jsonl is now the literal {"t":3,"device":2,"call":"poll","ms":0,"outcome":"refused","published":false} followed by a newline. UnpublishedPoll(3, 2, "refused") returns exactly that text. Likewise, UnpublishedPoll(1, 1, "held-off") gives the first line of the same file, with "t" and "device" both 1.

The function does not escape the outcome. That is safe here, because the tests pass only the fixed words refused and held-off, neither of which holds a quote or a backslash. "published" stays fixed at false, and the function's name says so, which should keep anyone from using it for a published poll. No new test is needed: the existing checks, such as the exit status 2 expected for held.jsonl, still run against the same recordings.

@@ -207,14 +207,19 @@
         << run.out;
 }
 
+// A journal line, with its newline, for a poll of `device` that published nothing.
+std::string UnpublishedPoll(int t, int device, const std::string& outcome)
+{
+    return "{\"t\":" + std::to_string(t) + ",\"device\":" + std::to_string(device) +
+           ",\"call\":\"poll\",\"ms\":0,\"outcome\":\"" + outcome + "\",\"published\":false}\n";
+}
+
 // Mistakes found before anything runs: the recording is left as it was.
 TEST(ExpectBeforeTheRun, RefusesAJournalOverTheRecordingAndDevicesOfAnotherRun)
 {
     testkit::TempDir dir("devhost-expect");
     const std::string recording =
-        dir.write("recorded.jsonl",
-                  "{\"t\":1,\"device\":1,\"call\":\"poll\",\"ms\":0,\"outcome\":\"refused\",\"published\":false}\n"
-                  "{\"t\":2,\"device\":2,\"call\":\"poll\",\"ms\":0,\"outcome\":\"refused\",\"published\":false}\n");
+        dir.write("recorded.jsonl", UnpublishedPoll(1, 1, "refused") + UnpublishedPoll(2, 2, "refused"));
     const struct {
         std::vector<int> ports;
         std::vector<std::string> options;
@@ -242,9 +247,8 @@
     testkit::TempDir dir("devhost-expect");
     const std::string recording =
         dir.write("held.jsonl",
-                  "{\"t\":1,\"device\":1,\"call\":\"poll\",\"ms\":0,\"outcome\":\"held-off\",\"published\":false}\n"
-                  "{\"t\":2,\"device\":1,\"call\":\"poll\",\"ms\":0,\"outcome\":\"held-off\",\"published\":false}\n"
-                  "{\"t\":3,\"device\":2,\"call\":\"poll\",\"ms\":0,\"outcome\":\"refused\",\"published\":false}\n");
+                  UnpublishedPoll(1, 1, "held-off") + UnpublishedPoll(2, 1, "held-off") +
+                      UnpublishedPoll(3, 2, "refused"));
     const Finished run = Devhost({Config(dir, {1, 2}), "--expect", recording});
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_NE(run.out.find("--expect " + recording +
